The binary property list check decides what counts as a container in one place and how many references a dictionary takes in another, both with bare type numbers. A dictionary that is too large gets a made-up reference count just so a later comparison refuses it. Make this readable, so the size check can be verified at a glance. Accepted and refused input must stay exactly the same.

The walk in binaryWithinBounds takes the high half of the marker as type and skips everything except 0xA, 0xC and 0xD. Further down it compares type with 0xD again, because a dictionary needs a key and a value reference per entry. The knowledge about containers is therefore split over two conditions, and neither number is explained where it is compared. The second condition is also a nested conditional expression: if count exceeds room / 2, references becomes room + 1, a value that describes nothing in the input and exists only so that references > room is true afterwards.

Both conditions really ask how many references one entry takes. The answer is 1 for an array or set, 2 for a dictionary, and 0 for a leaf. I put that into one small function with a switch, where each type number gets its name in a comment. The loop asks once, continues on 0, and keeps the result as perEntry. The size check then becomes count > room / perEntry, which returns false directly, and references is simply count * perEntry. Named constants for the three types would explain the numbers, but they would leave the nested expression and its room + 1 in place, so I prefer the function.

The order of the steps matters. The division must come before the multiplication, because a huge count times 2 can wrap to a small number. Once count is at most room / perEntry, the product is at most room, so it cannot wrap and the separate references > room comparison becomes redundant. The division by perEntry is safe because leaves have already left the iteration. The comparison with maxObjects - built - pending.size() stays as it is, since it limits a different quantity, and its comment remains true.

With room for 10 references, a dictionary count of 5 gives 10 references today and passes the room comparison, while 6 gives room + 1, which is 11, and is refused. With the new check, 5 is not greater than 10 / 2 and gives 10 references, while 6 is refused at once. An odd room behaves the same: with room for 11, 5 entries fit and 6 do not, under either form. For an array, perEntry is 1, so the check is count > room, exactly the comparison that applies today.

The case that would expose a mistake here is a dictionary whose count is UINT64_MAX / 2 + 1, because doubling it wraps to 0. Today it becomes room + 1 and is refused; afterwards it fails count > room / 2 before any multiplication. The tests already expect PropertyList::parse to refuse such a dictionary, so that guard is pinned. As no result changes, I need no new expectations, although a dictionary that exactly fills its room, next to one with a single entry more, would be a useful pair to have.

@@ -69,6 +69,20 @@
     return value;
 }
 
+// The references that one entry of a container takes: a dictionary entry has a key and a value, an
+// array or set entry just the element. 0 for any other type, as those objects are leaves.
+std::uint64_t referencesPerEntry(unsigned type) {
+    switch (type) {
+        case 0xA:  // array
+        case 0xC:  // set
+            return 1;
+        case 0xD:  // dictionary
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // Walks the object graph of a binary property list as libplist would build it (each reference
 // builds its object anew), without recursion, and gives up at the bounds. Anything that is not
 // laid out as a binary property list is refused; libplist would refuse it too.
@@ -107,9 +121,9 @@
         // bounds.
         if (offset < binaryMagic.size() || offset >= offsetTable) return false;
         const auto marker = static_cast<unsigned char>(bytes[offset]);
-        const unsigned type = marker >> 4;
-        // Arrays, sets and dictionaries hold references; every other object is a leaf.
-        if (type != 0xA && type != 0xC && type != 0xD) continue;
+        // The high half of the marker is the object's type; a leaf has nothing further to visit.
+        const std::uint64_t perEntry = referencesPerEntry(marker >> 4);
+        if (perEntry == 0) continue;
         std::uint64_t count = marker & 0x0F;
         std::uint64_t at = offset + 1;
         // A low half of 0x0F means the count follows as an integer object. For AF 11 01 00 the
@@ -124,14 +138,13 @@
             at += 1 + width;
         }
         const std::uint64_t room = (offsetTable - at) / referenceWidth;
-        // A dictionary has a key and a value reference per entry. The count is compared with half
-        // the room before doubling, as doubling a huge one could wrap to a small number; room + 1
-        // is then refused below. With room for 10, a count of 5 gives 10 and passes, while 6 gives
-        // 11 and fails.
-        const std::uint64_t references = type == 0xD ? (count > room / 2 ? room + 1 : count * 2) : count;
+        // Dividing the room comes first, as multiplying a huge count could wrap to a small number.
+        // With room for 10, a dictionary of 5 entries passes, while one of 6 fails.
+        if (count > room / perEntry) return false;
+        const std::uint64_t references = count * perEntry;
         // Keeps built + pending.size() at or below maxObjects, so this subtraction cannot wrap and
         // the stack's growth is bounded before anything is pushed.
-        if (references > room || references > PropertyList::maxObjects - built - pending.size()) return false;
+        if (references > PropertyList::maxObjects - built - pending.size()) return false;
         for (std::uint64_t i = 0; i < references; ++i) {
             const std::uint64_t object = bigEndian(bytes, at + i * referenceWidth, referenceWidth);
             // Keeps the offset table lookup in bounds when this object is popped.
